Changing an account's password is tested through one path only: a wrong password is refused, the dialog is dismissed, and a fresh dialog takes the right one. Nothing checks that the refused dialog accepts a corrected password, that an empty or over-long password leaves the old one in place, that the dialog stays open while the marketplace is still being asked, that ending the window then keeps the stored password, or that the next start loads the new one. Please cover these cases, and make a password dialog that never opens distinguishable from one that closed on success.

The test aNewPasswordIsCheckedAndTheOffersStay drives the password dialog through a local lambda, changeTo. The lambda clears the recorded boxes, clicks changePasswordButton, finds the dialog by its object name, checks the read-only name, types the password, presses okButton and waits up to 20 seconds. Because it lives inside one test, no other test can use it, and because it goes from the click to the answer in one go, nothing can be looked at in between.

Its return value is also ambiguous, as its own comment admits. Null can mean no dialog, a wrong or editable name, no answer in time, or a dialog that closed because the password was accepted. For the refused case this is harmless, since the test asks for a dialog that is not null. For the accepted case, null is exactly what the test hopes for.

Take the accepted call with "pass01" and suppose the dialog does not open. changeTo returns null, QTRY_VERIFY(accepted == nullptr) passes at once, and the failure only appears one line later, when ShownTexts() is empty instead of holding the success message. The test does fail, but it points at a missing message rather than at a missing dialog. I want it to stop at the step that went wrong.

So I split the work by moment. OpenPasswordDialog clicks the button and returns the dialog, or null when none came or the name is wrong. PressOk enters a password and presses the button without waiting. SubmitPassword does the same and then waits, returning a bool for whether an answer came. With "pass01" and no dialog, the new QVERIFY(accepted != nullptr) fails immediately, and a missing answer fails on the bool. After both pass, a null dialog can only mean that it closed.

The moment at which the boxes are cleared needs care. changeTo clears them before it clicks the button, so a box that the opening itself brings up would still be counted by the comparison afterwards. I keep that order by clearing at the start of OpenPasswordDialog. Clearing in SubmitPassword instead would hide such a box and quietly weaken the checks that exist today.

The first gap is correction in place. The present test calls refused->reject() and opens a second dialog, so it never presses okButton twice in the same one. Its comment says that the dialog stays open for another try, but no check makes that try. A dialog whose button stayed disabled after a refusal would go unnoticed. The new test submits a refused password, waits for the button to be enabled, and submits "pass01" in the same dialog.

I make the refused password a data row, because the dialog can turn one down for different reasons. The rows are an empty password, kLongPassword with one more character, and "wrong". The dialog's header describes the new password as checked the same way as when adding, so the first two are probably refused by a check of the text. Even without such a check, the marketplace would refuse them, since neither is the right password for seller01.

For that reason I only require one box for these rows and do not compare its text. The exact wording for an empty or long password in this form of the dialog is an assumption I do not need, and the existing test already pins the text for "wrong". What matters here is that the dialog is still visible and that the old password survives.

Survival has to be checked in two places, memory and the table. Memory is easy: loadedAccount("seller01") must still hold "旧密码". The table holds the password in a protected form, so I compare the stored column before and after instead of trying to read it. After a refusal the two lists must be equal; after the correction they must differ, because a different password was stored.

The second gap is the time while the sign-in is pending. CDlgAddUser documents that the dialog is busy and cannot be closed meanwhile, and it overrides reject() for that. A delay of 5000 ms on the sign-in page keeps the answer away long enough to test it. I call reject(), which is what Escape does, and close(), which stands for the title bar. QDialog sends a close through reject() and ignores the event when the dialog is still visible, so close() must return false.

The same test then ends the window while the answer is outstanding. The slot windowEndsAtOnceWhileAnAccountIsSignedIn already exists for adding, and a password change deserves its counterpart, because here there is an old value to lose. With 5000 ms of delay and 100 ms waited, waiting for the answer would take roughly 4.9 seconds more, so a limit of 3000 ms separates a cut-off sign-in from an awaited one. The password sent is the right one, so only the cut-off can explain an unchanged table.

The third gap is persistence. The current test reads the new password from loadedAccount, which is memory, and the only table column it checks near its end is GSENDTIME. If the change reached memory but not tbl_user, these checks would still pass. I therefore end the window, start it again and expect "pass01" from the newly loaded account. After endWindow the local reference window no longer refers to a live object, so that last check has to go through f.window().

I considered keeping the lambda and giving it a flag for not waiting. It would still return one pointer with several meanings, and it would have to be copied into each new test. Free helpers beside the existing dialog helper fit the file better. I leave the adding helper alone, since it serves a different button and its optional return already separates a missing answer from a closed dialog, so rewriting it would gain nothing for password changes.

Both new tests use the same starting state as the existing one: seller01 with a planned offer and a stored password that the marketplace does not accept. That keeps the start-up run in a situation the suite already handles, and makes "pass01" a real change. The slots have to be declared in the class so that Qt Test runs them, with the data slot named after its test.

@@ -62,6 +62,43 @@
         return std::nullopt;
     }
     return dialog;
+}
+
+// Opens the dialog that changes the password of the account selected in the list. Null when no
+// dialog came, or when it does not show userName as a name that cannot be edited.
+QPointer<CDlgAddUser> OpenPasswordDialog(WindowFixture& f, const QString& userName) {
+    // Cleared before the click, so that a box brought by the opening itself is still counted.
+    ClearShownBoxes();
+    Button(f.settingsPage(), "changePasswordButton")->click();
+    // Found by its object name, since the add dialog is of the same class.
+    QPointer<CDlgAddUser> dialog = f.window().findChild<CDlgAddUser*>(
+        QStringLiteral("changePasswordDialog"), Qt::FindDirectChildrenOnly);
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("userNameEdit"));
+    if (name->text() != userName || !name->isReadOnly()) {
+        return nullptr;
+    }
+    return dialog;
+}
+
+// Presses "确定" with password and does not wait for the answer.
+void PressOk(CDlgAddUser& dialog, const QString& password) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(password);
+    Button(dialog, "okButton")->click();
+}
+
+// The same, then waits; false when no answer came in time. An accepted password closes the dialog,
+// which turns the caller's pointer null.
+bool SubmitPassword(const QPointer<CDlgAddUser>& dialog, const QString& password) {
+    PressOk(*dialog, password);
+    return QTest::qWaitFor([&] { return dialog == nullptr || !dialog->isBusy(); }, 20000);
+}
+
+// The passwords in their protected form, good for telling whether a stored one has changed.
+QStringList StoredPasswords(WindowFixture& f) {
+    return StoreColumn(f.db().store(), "SELECT password FROM tbl_user", "password");
 }
 
 // Notes every window that the application reports blocked by a modal dialog.
@@ -102,8 +139,11 @@
     void aRefusalOverTheAddDialogCanBeAnswered();
     void addedAccountsAreSortedInTheBoxesAndInOrderInTheList();
     void deletingAsksAndRemovesEverything();
+    void aRefusedPasswordCanBeCorrectedInTheSameDialog_data();
+    void aRefusedPasswordCanBeCorrectedInTheSameDialog();
     void aNewPasswordIsCheckedAndTheOffersStay();
     void windowEndsAtOnceWhileAnAccountIsSignedIn();
+    void windowEndsAtOnceWhileANewPasswordIsChecked();
     void groupChatRobotsAreSavedMaskedAndTested();
 };
 
@@ -300,6 +340,41 @@
     QCOMPARE(ItemsOf(UserList(f.settingsPage())), left);
 }
 
+void AccountsTest::aRefusedPasswordCanBeCorrectedInTheSameDialog_data() {
+    QTest::addColumn<QString>("refusedPassword");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("too long") << kLongPassword + u'密';
+    QTest::newRow("wrong") << QStringLiteral("wrong");
+}
+
+void AccountsTest::aRefusedPasswordCanBeCorrectedInTheSameDialog() {
+    QFETCH(QString, refusedPassword);
+    WindowFixture f(kMarketplace);
+    f.db().addOffer("1001", "不锈钢保温杯", "杯子", "seller01", "08:00:00");
+    f.storeAccount("seller01", "旧密码");
+    QVERIFY(f.startWindow());
+    QVERIFY(f.stopStartupRun());
+    const QStringList before = StoredPasswords(f);
+    UserList(f.settingsPage()).setCurrentRow(0);
+    const QPointer<CDlgAddUser> dialog = OpenPasswordDialog(f, QStringLiteral("seller01"));
+    QVERIFY(dialog != nullptr);
+    QVERIFY(SubmitPassword(dialog, refusedPassword));
+    QVERIFY(dialog != nullptr && dialog->isVisible());
+    QCOMPARE(ShownTexts().size(), 1);
+    // Neither the table nor memory takes the refused password.
+    QCOMPARE(StoredPasswords(f), before);
+    QCOMPARE(f.window().core().loadedAccount("seller01")->password, std::string("旧密码"));
+
+    // The second try goes through the dialog that is still open.
+    QTRY_VERIFY(Button(*dialog, "okButton")->isEnabled());
+    ClearShownBoxes();
+    QVERIFY(SubmitPassword(dialog, QStringLiteral("pass01")));
+    QTRY_VERIFY(dialog == nullptr);
+    QCOMPARE(ShownTexts(), QStringList{QStringLiteral("已修改用户 seller01 的密码，其信息和计划时间不变")});
+    QCOMPARE(f.window().core().loadedAccount("seller01")->password, std::string("pass01"));
+    QVERIFY(StoredPasswords(f) != before);
+}
+
 void AccountsTest::aNewPasswordIsCheckedAndTheOffersStay() {
     WindowFixture f(kMarketplace);
     f.db().addOffer("1001", "不锈钢保温杯", "杯子", "seller01", "08:00:00");
@@ -314,31 +389,9 @@
     QCOMPARE(ShownTexts(), QStringList{QStringLiteral("请选择要修改密码的用户")});
 
     UserList(settings).setCurrentRow(0);
-    // Null has several meanings here: no dialog, a wrong or editable name, no answer in time, or a
-    // dialog that closed because the password was accepted. The checks after each call settle
-    // which one it was.
-    const auto changeTo = [&](const QString& password) -> QPointer<CDlgAddUser> {
-        ClearShownBoxes();
-        Button(settings, "changePasswordButton")->click();
-        // Found by its object name, since the add dialog is of the same class.
-        QPointer<CDlgAddUser> dialog = window.findChild<CDlgAddUser*>(QStringLiteral("changePasswordDialog"),
-                                                                      Qt::FindDirectChildrenOnly);
-        if (dialog == nullptr) {
-            return nullptr;
-        }
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("userNameEdit"));
-        if (name->text() != QStringLiteral("seller01") || !name->isReadOnly()) {
-            return nullptr;
-        }
-        dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(password);
-        Button(*dialog, "okButton")->click();
-        if (!QTest::qWaitFor([&] { return dialog == nullptr || !dialog->isBusy(); }, 20000)) {
-            return nullptr;
-        }
-        return dialog;
-    };
-
-    QPointer<CDlgAddUser> refused = changeTo(QStringLiteral("wrong"));
+    QPointer<CDlgAddUser> refused = OpenPasswordDialog(f, QStringLiteral("seller01"));
+    QVERIFY(refused != nullptr);
+    QVERIFY(SubmitPassword(refused, QStringLiteral("wrong")));
     QVERIFY(refused != nullptr && refused->isVisible()); // stays open for another try
     QCOMPARE(ShownTexts(), QStringList{QStringLiteral("用户名密码验证错误，请确认用户名和密码")});
     // The refused password must not replace the one in memory.
@@ -348,7 +401,9 @@
     // name.
     QTRY_VERIFY(refused == nullptr);
 
-    QPointer<CDlgAddUser> accepted = changeTo(QStringLiteral("pass01"));
+    QPointer<CDlgAddUser> accepted = OpenPasswordDialog(f, QStringLiteral("seller01"));
+    QVERIFY(accepted != nullptr);
+    QVERIFY(SubmitPassword(accepted, QStringLiteral("pass01")));
     QTRY_VERIFY(accepted == nullptr); // closed once stored
     QCOMPARE(ShownTexts(), QStringList{QStringLiteral("已修改用户 seller01 的密码，其信息和计划时间不变")});
     QCOMPARE(window.core().loadedAccount("seller01")->password, std::string("pass01"));
@@ -356,6 +411,12 @@
     // The planned time is still there, so the offer was not deleted and fetched anew.
     QCOMPARE(StoreColumn(f.db().store(), "SELECT GSENDTIME FROM tbl_goods", "GSENDTIME"),
              QStringList{QStringLiteral("08:00:00")});
+
+    // The next start loads the new password, so it was stored and not only held in memory.
+    f.endWindow();
+    QVERIFY(f.startWindow());
+    QVERIFY(f.stopStartupRun());
+    QCOMPARE(f.window().core().loadedAccount("seller01")->password, std::string("pass01"));
 }
 
 void AccountsTest::windowEndsAtOnceWhileAnAccountIsSignedIn() {
@@ -389,6 +450,36 @@
              QStringList{QStringLiteral("seller01")});
 }
 
+void AccountsTest::windowEndsAtOnceWhileANewPasswordIsChecked() {
+    WindowFixture f(kMarketplace);
+    f.db().addOffer("1001", "不锈钢保温杯", "杯子", "seller01", "08:00:00");
+    f.storeAccount("seller01", "旧密码");
+    QVERIFY(f.startWindow());
+    QVERIFY(f.stopStartupRun());
+    const QStringList before = StoredPasswords(f);
+    f.marketplace().setFault(R"({"path":"/member/signin.htm","delay_ms":5000})");
+    UserList(f.settingsPage()).setCurrentRow(0);
+    const QPointer<CDlgAddUser> dialog = OpenPasswordDialog(f, QStringLiteral("seller01"));
+    QVERIFY(dialog != nullptr);
+    // The right password, so only the end of the window keeps it from being stored.
+    PressOk(*dialog, QStringLiteral("pass01"));
+    QVERIFY(dialog->isBusy());
+    // Neither Escape nor the title bar closes the dialog while the answer is awaited.
+    dialog->reject();
+    QVERIFY(dialog != nullptr && dialog->isVisible());
+    QVERIFY(!dialog->close());
+    QTest::qWait(100);
+    QVERIFY(dialog != nullptr && dialog->isVisible());
+    QVERIFY(dialog->isBusy());
+
+    QElapsedTimer timer;
+    timer.start();
+    f.endWindow();
+    // Waiting for the answer would take about 4.9 seconds more.
+    QVERIFY(timer.elapsed() < 3000);
+    QCOMPARE(StoredPasswords(f), before);
+}
+
 void AccountsTest::groupChatRobotsAreSavedMaskedAndTested() {
     WindowFixture f(kMarketplace);
     f.marketplace().setRobotSecret("SECsecret");
